The memory benchmark measures one situation only: stereo instances at 48 kHz with 512-sample blocks. Many buffers in the processor are sized from the sample rate, block size and channel count, so it says nothing about a mono track or a session with a higher rate and long blocks. Please add measurements for mono at 48 kHz with 512-sample blocks and for stereo at 96 kHz with 2048-sample blocks, both merely prepared and after a second with every stage on. The heap figure must also count large blocks that malloc maps separately. Existing case names stay.

`residentMemoryPerInstance` has its host conditions built in: `blockSize` is 512, `rate` is 48000.0, and the test buffer is created with two channels. The only thing a case can choose is its `Load`. Both registered cases therefore describe the same host, once idle and once running, and nobody can read from them how the cost of an instance moves with the session settings.

Those settings matter for this plug-in. The compressor's look-ahead rings are sized for 20 ms at the prepared rate, and the bypass and Bloom stages hold buffers sized for the maximum block. A plain stereo float buffer shows the scale: 512 samples take 4096 bytes, while 2048 samples take 16384. Anything that also runs oversampled probably multiplies that further, so a figure taken at 512 samples is a poor guide to a mixing session with long blocks.

I want the conditions to be one value handed to the benchmark next to `Load`. A small struct with rate, block size and channel count does that, and a few named constants keep the registrations readable. The alternative is the library's numeric arguments through `state.range`, but those would put bare integers into the case names and change the two existing ones. `BENCHMARK_CAPTURE` already forwards several arguments, so passing a second one leaves `prepared_defaults` and `every_stage_after_one_second` named as they are. I also prefer explicit arguments to a default parameter, because each registration then states exactly what it measures.

I choose two further formats instead of a full grid. Mono at 48 kHz and 512 samples differs from the present case in the channel count alone, so comparing the two isolates the part of an instance that does not shrink with fewer channels. Stereo at 96 kHz and 2048 samples raises rate and block size together, which is the direction in which the buffers grow. Each runs under both loads, making six cases in total. `ProcessorRig::prepare` already accepts one or two channels, so the rig needs nothing new.

The heap counter needs attention before longer blocks can be trusted. It takes the difference of `mallinfo2().uordblks`, and in glibc that field covers memory in use inside the arenas only. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping and is reported in `hblkhd` instead. As an example, one allocation of 262144 bytes that malloc maps adds nothing to `uordblks`, so the present counter shows 0 KiB for it. With both fields summed it shows at least 256 KiB, plus the rounding to whole pages.

Blocks of that size are plausible here. Interleaved stereo doubles at eight times the base rate need 65536 bytes for 512 samples but 262144 for 2048, and the linear-phase resampler probably allocates work buffers on that order. There is a second effect: glibc raises its threshold when a mapped block is freed, so the same allocation can land in an arena in a later case. Counting arenas alone would make the figure depend on which cases ran earlier; the sum counts the block wherever it lands. The existing cases may report a somewhat higher heap figure if any of their buffers are mapped, and that is the more honest number.

The running load has to follow the format as well. The number of blocks is the rate divided by the block size, truncated: 48000 / 512 gives 93 blocks, as now, and 96000 / 2048 gives 46, so both still cover about a second. The buffer and the loop filling it take the channel count and block length from the format. The sample index likewise has to advance by that block length, or the sine would jump at every block boundary. Its step of 0.031 per sample stays, so the tone is twice as high at 96 kHz, which makes no difference to a memory measurement.

The measuring procedure stays otherwise as it is: one instance before the baseline, sixteen counted ones after it, and the same division for each counter. The new cases are registered after the two old ones, so in a full run the old cases still start from the same process state. A name filter matching `prepared_defaults` as a substring will now select the new variants too, which seems acceptable for a benchmark.

There is no threshold to assert here, since the figures depend on the allocator and the machine. What I would check by hand is that all six cases run, that the mono cases do not come out above their stereo counterparts at the same rate and block size, and that the 2048-sample cases come out above the 512-sample ones. If the heap figure grows much less than the resident figure between those formats, that is a reason to look at the accounting again.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Bytes this process has in use from malloc: the blocks inside the arenas, and the large blocks
+// that malloc maps on their own, which uordblks leaves out.
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    return (double) info.uordblks + (double) info.hblkhd;
+}
+
 // Resident set size of this process in bytes, from /proc/self/statm (pages).
 double residentBytes()
 {
@@ -24,32 +32,42 @@
 
 enum class Load { prepared, everyStageRunning };
 
+// What the host prepares the instances of a case for, and the blocks it then sends them.
+struct HostFormat
+{
+    double rate;
+    int blockSize;
+    int channels; // 1 or 2, in and out
+};
+
+constexpr HostFormat stereo48kHz512 { 48000.0, 512, 2 };
+constexpr HostFormat mono48kHz512 { 48000.0, 512, 1 };
+constexpr HostFormat stereo96kHz2048 { 96000.0, 2048, 2 };
+
 // What one more instance adds to the resident memory of a host: several instances are created
-// (no editor), prepared at 48 kHz for 512-sample stereo blocks, and - for everyStageRunning - run
+// (no editor), prepared for the given host format, and - for everyStageRunning - run in it
 // for a second with every stage on, so that every buffer the block path uses has been touched.
 // The growth divided by the count is the figure; the first instance is made before the baseline so
 // that process-wide tables loaded once do not count against every instance.
-void residentMemoryPerInstance (benchmark::State& state, Load load)
+void residentMemoryPerInstance (benchmark::State& state, Load load, HostFormat format)
 {
     constexpr int count = 16;
-    constexpr int blockSize = 512;
-    constexpr double rate = 48000.0;
 
     const auto makeInstance = [&]
     {
         auto rig = std::make_unique<ProcessorRig>();
         if (load == Load::everyStageRunning)
             ProcessorSettings::switchEveryStageOn (rig->processor);
-        rig->prepare (rate, blockSize);
+        rig->prepare (format.rate, format.blockSize, format.channels);
 
         if (load == Load::everyStageRunning)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int b = 0; b < (int) (rate / blockSize); ++b)
+            juce::AudioBuffer<float> buffer (format.channels, format.blockSize);
+            for (int b = 0; b < (int) (format.rate / format.blockSize); ++b)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.3f * std::sin (0.031f * (float) (b * blockSize + i) + (float) ch));
+                for (int ch = 0; ch < format.channels; ++ch)
+                    for (int i = 0; i < format.blockSize; ++i)
+                        buffer.setSample (ch, i, 0.3f * std::sin (0.031f * (float) (b * format.blockSize + i) + (float) ch));
                 rig->process (buffer);
             }
         }
@@ -64,11 +82,11 @@
         // Free pages left by earlier cases go back to the system, so they are not reused unseen.
         malloc_trim (0);
         const double before = residentBytes();
-        const double heapBefore = (double) mallinfo2().uordblks;
+        const double heapBefore = heapBytes();
         for (int i = 1; i <= count; ++i)
             instances.push_back (makeInstance());
         const double after = residentBytes();
-        const double heapAfter = (double) mallinfo2().uordblks;
+        const double heapAfter = heapBytes();
 
         state.counters["resident_KiB_per_instance"] = (after - before) / count / 1024.0;
         state.counters["heap_KiB_per_instance"] = (heapAfter - heapBefore) / count / 1024.0;
@@ -77,5 +95,9 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (residentMemoryPerInstance, prepared_defaults, Load::prepared)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (residentMemoryPerInstance, every_stage_after_one_second, Load::everyStageRunning)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (residentMemoryPerInstance, prepared_defaults, Load::prepared, stereo48kHz512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (residentMemoryPerInstance, every_stage_after_one_second, Load::everyStageRunning, stereo48kHz512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (residentMemoryPerInstance, prepared_defaults_mono, Load::prepared, mono48kHz512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (residentMemoryPerInstance, every_stage_after_one_second_mono, Load::everyStageRunning, mono48kHz512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (residentMemoryPerInstance, prepared_defaults_96kHz_2048, Load::prepared, stereo96kHz2048)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (residentMemoryPerInstance, every_stage_after_one_second_96kHz_2048, Load::everyStageRunning, stereo96kHz2048)->Iterations (1)->Unit (benchmark::kMillisecond);
